`CurrentRows::find` translates between the columns of a change and the columns of the table in two directions, and spells out each one separately. The first is also tangled up with choosing key places and substituting the uid, so the lookup is hard to follow. Make `find` express that translation once and keep the uid substitution separate from it. The rows it returns must stay the same.

`find` has to deal with two column orders: that of the `Change` and that of the `TableContent`. It builds `wanted` in the table's order, searches, and then puts the values of the match back into the order of `change.columns`. These are the same operation in opposite directions, yet they look unrelated. The first is a loop over `places` that calls `cellOf`, with a conditional inside that swaps in the uid for the person column. The second is a loop over `change.columns` that calls `indexOf` and `value`. A reader has to work through both to see that neither does more than match cells by column name.

I want one file-local function, `rearranged`, which takes a row, the columns it has and the columns wanted. `find` calls it once in each direction. The uid then becomes a single assignment after the first call. I considered leaving the first loop alone and only extracting the second, but that would keep the duplication and the mixed conditional. A private member function would need a change to the header, and the function needs nothing from the object anyway.

The one internal difference is that `wanted` now carries every cell that the change and the table have in common, instead of only the cells at the key places. That is harmless, because both the `std::lower_bound` predicate and the equality check go through `compareRows` with `places`, and `compareRows` is declared to order rows by the cells at those places. The cost is a few more copied `QVariant` values per lookup, which is small beside the search.

Take a change with the columns uid, day, fid and the `after` row 7, 100, 3, and a table with the columns day, fid, uid, note whose key is uid and day. With 12 passed as uid, the present lines build 100, invalid, 12, invalid. The new lines build 100, 3, 12, invalid. Both are compared at the places of uid and day only, so both find a table row 100, 5, 12, "x", and both return 12, 100, 5.

Some edge cases need care. A column that the source row does not have must give an invalid `QVariant`, which is what `cellOf` promises; `value` with the -1 from `indexOf` gives the same, and the present return loop already relies on that. A table without its person column must not be written to at index -1, so the uid assignment is guarded. If the person column exists but is not part of the key, it is now filled where it was left invalid before, but it is not compared. The fallback to `before` when `after` is empty stays, as does the empty result when no key matches. A test should pin down a table whose column order differs from the change's, a change with only `before`, a uid that differs from the one in the change, and a key that is absent.

@@ -30,21 +30,34 @@
     return peopleRow(now, person.person.uid) ? person.person.uid : 0;
 }
 
-// Builds a row shaped like the table with only the key places filled: the person column takes the
-// given uid, the others come from the change's after, or from before where after is empty. It then
-// binary-searches the rows, which must be sorted by those places as compareRows orders them, and
-// returns the match's values in the order of the change's columns.
+namespace {
+
+// The cells of a row that has the columns `from`, in the order of the columns `to`; not valid where
+// the row has no such column.
+TableRow rearranged(const TableRow &row, const QStringList &from, const QStringList &to)
+{
+    TableRow result;
+    result.reserve(to.size());
+    for (const QString &column : to)
+        result.append(row.value(from.indexOf(column)));
+    return result;
+}
+
+} // namespace
+
+// Brings the change's after, or before where after is empty, into the order of the table's columns
+// and puts the given uid into the person column. It then binary-searches the rows by the key places
+// alone, by which they must be sorted as compareRows orders them, and returns the match's values in
+// the order of the change's columns.
 TableRow CurrentRows::find(const Change &change, qlonglong uid) const
 {
     const TableContent *const content = now.find(change.table->name);
     const QVector<int> places = placesOf(change.table->key, *content);
-    TableRow wanted(content->columns.size());
     const TableRow &source = change.after.isEmpty() ? change.before : change.after;
-    for (const int place : places) {
-        const QString &column = content->columns.at(place);
-        wanted[place] = column == change.table->person ? QVariant(uid)
-                                                       : cellOf(change, source, column);
-    }
+    TableRow wanted = rearranged(source, change.columns, content->columns);
+    const int person = content->indexOf(change.table->person);
+    if (person >= 0)
+        wanted[person] = QVariant(uid);
     const auto found = std::lower_bound(content->rows.cbegin(), content->rows.cend(), wanted,
                                         [&places](const TableRow &one, const TableRow &other) {
                                             return compareRows(one, other, places) < 0;
@@ -52,10 +65,7 @@
     // lower_bound gives the first row not less than the wanted one; only an equal key is a match.
     if (found == content->rows.cend() || compareRows(*found, wanted, places) != 0)
         return {};
-    TableRow row;
-    for (const QString &column : change.columns)
-        row.append(found->value(content->indexOf(column)));
-    return row;
+    return rearranged(*found, content->columns, change.columns);
 }
 
 // Scans every row for one with this uid, the same fid and type as the change's after, and a
